The main window's shortcuts ignore the numeric keypad. Ctrl+1 to Ctrl+5 switch sections, and Alt+plus and Alt+minus choose the month and week views, but only from the main block of keys. The same characters pressed on the keypad do nothing, which is awkward for anyone who works with a hand there. Please make these seven shortcuts work from the keypad too, with Num Lock on for the digits. Alt with a keypad digit should stay free, since people use it to type characters by code. Existing shortcuts must keep working as they do.

CreateMainAccelerators hands a fixed array of ACCEL entries to CreateAcceleratorTableW. Every entry carries FVIRTKEY, so what is compared is a virtual-key code and not a typed character. The entry for '1' with Ctrl therefore means the 1 above the letters and nothing else. The keypad's digits have codes of their own, starting at VK_NUMPAD0, and its plus and minus arrive as VK_ADD and VK_SUBTRACT, not as VK_OEM_PLUS and VK_OEM_MINUS. None of those keypad codes has an entry today, and that is the whole cause of the gap.

Two inputs show it. Ctrl with the main-block 1 arrives as 0x31 and matches the entry for cmd::kFoldersSection. Ctrl with the keypad 1 arrives as 0x61, matches no entry, and the key press goes on to the focused window. In the same way Alt with 0xBB gives cmd::kMonthView, while Alt with VK_ADD, 0x6B, gives nothing. After the change 0x61 with Ctrl also yields cmd::kFoldersSection, and 0x6B with Alt also yields cmd::kMonthView.

The shortest solution is to type seven more entries into the array. I don't favour it, because each of them would repeat a command that already has a row, and someone who later moves a section to another digit would have to remember the second place. The keypad entry follows from the main entry by a simple rule, so I would rather state the rule once. KeypadKey maps a digit, plus or minus to its keypad code and gives 0 for any other key.

The rule cannot cover every digit entry, though. Alt with the digits 0 to 9 picks the work week and the one-day to nine-day views, but Alt with keypad digits is the customary way of entering a character by its code. If the accelerator table claimed those presses, such typing would switch the calendar instead. HasKeypadTwin therefore refuses a digit whose modifiers include FALT. Alt with plus or minus is still accepted, because those two keys are not digits.

That leaves exactly seven additional entries: five for Ctrl+1 to Ctrl+5 and two for Alt+plus and Alt+minus. Each takes fVirt and cmd unchanged from its main entry, so the modifiers still have to match exactly. Ctrl+Shift with a keypad digit, for example, finds nothing, just as Ctrl+Shift with a main-block digit finds nothing now.

The order of the table matters a little. AddKeypadTwins copies the present entries first, in their present order, and puts the derived ones behind them. Code that looks through the table for the first shortcut of a command, for instance to show it in a tip, would then still find Ctrl+1 and not the keypad form. I don't know that such code exists, but keeping the order costs nothing and rules out a surprise.

Deriving entries brings one new risk. Somebody may later write an explicit entry for a keypad key without noticing that the rule already produces one for the same key and modifiers. Two commands would then compete for one key press, and one of them would silently lose. AllKeysDistinct compares every pair on fVirt and key, and a static_assert turns such a clash into a build error. It also catches an ordinary duplicate among the entries written by hand, which is easy to make in rows packed this tightly.

The assertion decides how the table is built. A std::vector filled at run time would be a few lines shorter, but a clash could then only be found while the program runs, and this function has no good way to report one. So keys becomes constexpr, KeypadTwinCount supplies the size, and the result is a std::array formed during compilation. This requires the cmd names to be compile-time constants. They probably are, as they come from a generated header of names and ids and already stand in brace-initialised WORD fields.

Num Lock deserves a thought. With it off, the keypad's 1 normally arrives as VK_END and not as VK_NUMPAD1, so Ctrl with that key continues to mean whatever Ctrl+End means to the focused window. I leave that alone, because taking over the navigation keys would break movement in text and lists. Plus and minus do not depend on Num Lock.

There is one effect that other code can notice besides the new shortcuts. A matching key press becomes WM_COMMAND instead of reaching the focused window, so Ctrl with keypad 1 to 5 and Alt with keypad plus or minus no longer arrive there. The table also holds seven more entries when it is copied out. CMainWnd only stores the handle it receives, and the signature stays as it is. It still has to be checked that no view gives those particular key presses a meaning of its own.

The comments need to follow. The one about virtual-key codes should say that the keypad has separate codes and where they come from, and the rows with the digits need a remark on which of them are extended, because the rule is otherwise out of sight of someone adding an entry. The remark that a new key needs only a new entry remains true, now for both forms of the key.

A test should copy the table with CopyAcceleratorTableW and look up keys with their modifiers. VK_NUMPAD0 + 1 to VK_NUMPAD0 + 5 with Ctrl should give the commands of '1' to '5', and VK_ADD and VK_SUBTRACT with Alt should give cmd::kMonthView and cmd::kWeekView. It should also assert that no entry pairs FALT with a code from VK_NUMPAD0 to VK_NUMPAD9, since that exclusion is the part a later simplification would most easily lose. Distinctness needs no test, as the build checks it.

@@ -3,7 +3,8 @@
  * section: under which profile key its state belongs and whether its preview starts out shown. The
  * functions keep no state between calls. The two section functions share one mapping from view
  * kind to folder name, so a change to that mapping moves both the stored key and the preview
- * default of the folders section.
+ * default of the folders section. The keyboard table is written for the main block of keys; the
+ * numeric keypad's entries are derived from it at compile time.
  */
 #include "ui/mainframe/MainFrameSettings.h"
 
@@ -14,20 +15,88 @@
 #include "ui/extensions/IMainFrame.h"
 #include "ui/extensions/MainCommands.h"
 
+#include <array>
 #include <iterator>
+
+namespace {
+
+// The numeric keypad's key for the same character as a key of the main block: the digits, plus and
+// minus. 0 for any other key.
+constexpr WORD KeypadKey(WORD key)
+{
+    if (key >= '0' && key <= '9')
+        return WORD(VK_NUMPAD0 + (key - '0'));
+    switch (key) {
+    case VK_OEM_PLUS:
+        return VK_ADD;
+    case VK_OEM_MINUS:
+        return VK_SUBTRACT;
+    default:
+        return 0;
+    }
+}
+
+// Alt with a keypad digit stays free, as it is the usual way of typing a character by its code.
+constexpr bool HasKeypadTwin(const ACCEL& entry)
+{
+    const bool digit = entry.key >= '0' && entry.key <= '9';
+    if (digit && (entry.fVirt & FALT))
+        return false;
+    return KeypadKey(entry.key) != 0;
+}
+
+template <size_t N>
+constexpr size_t KeypadTwinCount(const ACCEL (&keys)[N])
+{
+    size_t count = 0;
+    for (const ACCEL& entry : keys)
+        count += HasKeypadTwin(entry) ? 1 : 0;
+    return count;
+}
+
+// The entries in their own order, then the keypad twins, so the first entry of a command stays the
+// one written in the table.
+template <size_t Total, size_t N>
+constexpr std::array<ACCEL, Total> AddKeypadTwins(const ACCEL (&keys)[N])
+{
+    std::array<ACCEL, Total> all{};
+    size_t next = 0;
+    for (const ACCEL& entry : keys)
+        all[next++] = entry;
+    for (const ACCEL& entry : keys) {
+        if (HasKeypadTwin(entry))
+            all[next++] = ACCEL{entry.fVirt, KeypadKey(entry.key), entry.cmd};
+    }
+    return all;
+}
+
+template <size_t N>
+constexpr bool AllKeysDistinct(const std::array<ACCEL, N>& keys)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HACCEL CreateMainAccelerators()
 {
     // Every entry carries FVIRTKEY, so the key is a virtual-key code: letters must be upper case,
     // and the modifiers must match exactly. That keeps Ctrl+C (copy) apart from Ctrl+Shift+C (new
-    // contact).
+    // contact). The keypad's digits, plus and minus have codes of their own, which AddKeypadTwins
+    // supplies.
     constexpr BYTE V = FVIRTKEY;
     constexpr BYTE C = FVIRTKEY | FCONTROL;
     constexpr BYTE CS = FVIRTKEY | FCONTROL | FSHIFT;
     constexpr BYTE A = FVIRTKEY | FALT;
     constexpr BYTE CA = FVIRTKEY | FCONTROL | FALT;
     constexpr BYTE S = FVIRTKEY | FSHIFT;
-    static const ACCEL keys[] = {
+    static constexpr ACCEL keys[] = {
         {C, 'C', cmd::kCopy}, {C, VK_INSERT, cmd::kCopy}, {C, 'X', cmd::kCut}, {C, 'V', cmd::kPaste}, {S, VK_INSERT, cmd::kPaste},
         {C, 'A', cmd::kSelectAll}, {C, 'Z', cmd::kEditUndo}, {A, VK_BACK, cmd::kEditUndo}, {C, 'Y', cmd::kEditRedo}, {CS, 'F', cmd::kAdvancedSearch},
         {CA, 'F', cmd::kQuickAdvancedSearch}, {C, 'P', cmd::kPrint}, {CA, 'P', cmd::kPrintPreview}, {C, 'F', cmd::kFocusSearchBox}, {V, VK_F6, cmd::kNextPane},
@@ -35,15 +104,18 @@
         {C, 'N', cmd::kNewItems}, {CS, 'C', cmd::kNewContact}, {CS, 'E', cmd::kNewEvent}, {CS, 'N', cmd::kNewNote}, {CS, 'T', cmd::kNewTask},
         {V, VK_F3, cmd::kPreviewPane}, {A, 'Q', cmd::kNavigationPane}, {V, VK_F4, cmd::kSupportPane}, {A, VK_LEFT, cmd::kBack}, {A, VK_RIGHT, cmd::kForward},
         {V, VK_F12, cmd::kCollapseRibbon}, {A, 'L', cmd::kEventListView}, {A, VK_OEM_PLUS, cmd::kMonthView}, {A, VK_OEM_MINUS, cmd::kWeekView},
+        // Alt+plus, Alt+minus and the Ctrl+digit entries work from the keypad too, Alt+digit does not.
         {A, '0', cmd::kWorkWeekView}, {A, 'A', cmd::kAgendaView}, {C, '1', cmd::kFoldersSection}, {C, '2', cmd::kCalendarSection}, {C, '3', cmd::kContactsSection}, {C, '4', cmd::kNotesSection},
         {C, '5', cmd::kTasksSection}, {A, '1', cmd::kOneDay}, {A, '2', cmd::kTwoDays}, {A, '3', cmd::kThreeDays}, {A, '4', cmd::kFourDays}, {A, '5', cmd::kFiveDays},
         {A, '6', cmd::kSixDays}, {A, '7', cmd::kSevenDays}, {A, '8', cmd::kEightDays}, {A, '9', cmd::kNineDays}, {A, VK_F4, cmd::kCloseWindow},
         {A, VK_UP, cmd::kStepBack}, {A, VK_DOWN, cmd::kStepForward}, {C, VK_F4, cmd::kCloseDatabase}, {C, 'D', cmd::kDeleteItem}, {C, 'O', cmd::kOpenItem},
         {V, VK_F5, cmd::kRefresh},
     };
+    static constexpr auto all = AddKeypadTwins<std::size(keys) + KeypadTwinCount(keys)>(keys);
+    static_assert(AllKeysDistinct(all), "two shortcuts share a key and its modifiers");
     // The system copies the entries, and the count follows the array, so a new key needs only a
-    // new entry. The result is null if creation fails.
-    return CreateAcceleratorTableW(keys, int(std::size(keys)));
+    // new entry in keys, for its keypad twin as well. The result is null if creation fails.
+    return CreateAcceleratorTableW(all.data(), int(all.size()));
 }
 
 void FillWithWindowBackground(CDC* dc, const CRect& rect)
